The folder printer tests run only in UTC, where local time and UTC are the same, so a file name built from UTC would still pass. Operators expect the local time of the print in the name. Cover zones behind and ahead of UTC, including one where the date differs.

SetUp saves the old TZ and then sets it to UTC, so every test on this fixture starts in a zone with no offset. That keeps the expected names stable on any machine, but it also hides a mistake. In UTC, a stem formatted with gmtime is identical to one formatted with localtime: Noon gives 2026-12-22_12-00-00 either way. The header promises the local time for printFileStem, and no expectation in UTC can tell whether that promise is kept.

The fixture therefore needs a way for a test to choose another zone. I move the setenv and tzset pair into a helper, useTimeZone, which SetUp calls with UTC, so the existing tests keep their starting point. Setting the variable directly in the new test would also work, but it would repeat the pair and make it easy to forget tzset. Restoring needs no extra work, because TearDown already puts back the value saved in oldTz, or unsets TZ, whatever a test has set in between.

I use POSIX zone strings rather than names such as America/New_York, because those depend on a zone database that a minimal build machine may lack. Their sign is easy to misread, since a positive number means west of Greenwich, so the test needs a comment on it. With EST5, Noon must give 2026-12-22_07-00-00_Dropouts, where a UTC formatter would still give 12-00-00. With LINT-14, it must give 2026-12-23_02-00-00_Dropouts, which also checks that the date moves along with the hour.

The stem alone does not show that a printed file carries the same local time, so the test also prints one job in the second zone and compares the folder's contents with the expected PDF name. The implementation probably goes through localtime already, since the fixture would otherwise have no reason to fix TZ, so I expect these checks to pass without any change to the printer.

@@ -25,7 +25,11 @@
         // Copied before setenv, which may invalidate the pointer from getenv. The optional keeps
         // an unset TZ apart from an empty one, so that TearDown can unset it again.
         if (const char* tz = std::getenv("TZ")) oldTz = tz;
-        ::setenv("TZ", "UTC", 1);
+        useTimeZone("UTC");
+    }
+    // For a test that needs another zone than UTC; TearDown brings the old one back.
+    static void useTimeZone(const char* zone) {
+        ::setenv("TZ", zone, 1);
         ::tzset();
     }
     void TearDown() override {
@@ -54,6 +58,19 @@
     EXPECT_EQ(printFileStem(Noon, "Flutter & wow (%)"), "2026-12-22_12-00-00_Flutter_wow");
     EXPECT_EQ(printFileStem(Noon, ""), "2026-12-22_12-00-00_screen");
     EXPECT_EQ(printFileStem(Noon, std::string(200, 'x')), "2026-12-22_12-00-00_" + std::string(60, 'x'));
+}
+
+TEST_F(FolderPrinterTest, NamesFilesByLocalTimeNotUtc) {
+    // POSIX zone texts need no zone database. Their offset counts west of Greenwich, so EST5 is
+    // five hours behind UTC and LINT-14 fourteen hours ahead, where the next day has begun.
+    useTimeZone("EST5");
+    EXPECT_EQ(printFileStem(Noon, "Dropouts"), "2026-12-22_07-00-00_Dropouts");
+    useTimeZone("LINT-14");
+    EXPECT_EQ(printFileStem(Noon, "Dropouts"), "2026-12-23_02-00-00_Dropouts");
+    const auto printer = makeFolderPrinter("prints");
+    ASSERT_EQ(printer->ready(), PrOk);
+    ASSERT_EQ(printer->print({"page", "Dropouts", Noon}), PrOk);
+    EXPECT_EQ(filesIn("prints"), (std::vector<std::string>{"2026-12-23_02-00-00_Dropouts.pdf"}));
 }
 
 TEST_F(FolderPrinterTest, MakesTheFolderAndNeverOverwritesAnEarlierPrint) {
